The test of the ad helper used outside any scene leaves its rewarded unit at the failed load. Nothing checks that the game can still get a rewarded ad afterwards, although no retry runs there. Please cover the game asking for the unit again, a rewarded show that completes and one that fails to display, confirming after both that nothing is left presenting or running.

The present test ends with the rewarded unit in state "load_fail", zero running routines and one line saying that timed routines are skipped. For the interstitial this is a sensible end, because "ad_dismissed" shows that the unit was asked for again. For the rewarded unit it is a dead end. The helper's contract is that a detached instance never retries on its own, so a failed rewarded load can recover only when something else asks for the unit. The test does not check that this works.

ShowRewardedAd is the natural way back, since it asks for the unit when it is not loaded and returns true only when it shows an ad. I first expect IsRewardedReady to be false, then call ShowRewardedAd and expect false plus a fourth LoadAd entry, "test-rewarded". After the test raises Loaded, the same call must return true and the current placement must read "detached-reward". Today the checks stop at "load_fail", so a detached helper that refused every later rewarded request would still pass. With the new steps, the LoadAd list would lack its fourth unit and the test would fail.

The two ways a show can end also matter here. Without a watchdog, only the service's answer can clear fullPresenting, so I drive one rewarded show through Displayed and Hidden, and a second one into DisplayFailed. After each of them I want the same three facts: nothing presents, RunningRoutineCount() is 0 and the skipped-routines message has still appeared exactly once. The existing ending already checks the last two, so I put all three into a fixture helper with a trace text and use it there as well. No check is lost, and the trace tells which show left something behind. Each further show would again want a watchdog, which makes the count of 1 a stronger test of "once" than it is now.

I continue the existing test instead of adding a second one. The detached helper outlives a test, and it probably remembers that it has already given its warning. A separate test in the same process could then find no message at all, or take the message away from this test if it ran first. Continuing also starts from a real failed load, which is exactly the state that needs a way out. I use the rewarded unit for the failing show too, so the added steps stay on one subject.

A few limits are deliberate. I do not check whether the helper asks for the rewarded unit again after Hidden or DisplayFailed, because these steps are about the show ending, and the test raises Loaded itself before the second show. The recording double leaves readiness alone on DisplayFailed, so I expect nothing about readiness at that point. The final ShowAd list should be "inter-a", "test-rewarded", "test-rewarded", which proves that the early request for the unloaded unit never reached the service as a show.

@@ -52,6 +52,14 @@
     return count;
   }
 
+  // After a show ended: nothing presents, no routine runs, and the helper has said so only once.
+  void ExpectIdle(const ZUBAdHelper& helper, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_FALSE(helper.fullPresenting);
+    EXPECT_EQ(helper.RunningRoutineCount(), 0u);
+    EXPECT_EQ(LogsMentioning("timed routines are skipped"), 1);
+  }
+
   TestDoubles::AdServiceDoubles ads;
   std::optional<TestDoubles::TestProfile> profile;
 };
@@ -93,8 +101,27 @@
   };
   EXPECT_EQ(text("inter-a", "cReqOrigin"), "ad_dismissed");  // asked for again at once
   EXPECT_EQ(text("test-rewarded", "cState"), "load_fail");
-  EXPECT_EQ(helper.RunningRoutineCount(), 0u);
-  EXPECT_EQ(LogsMentioning("timed routines are skipped"), 1);
+  ExpectIdle(helper, "the interstitial's show");
+
+  // No retry runs, so the failed rewarded unit is asked for again when the game wants it.
+  const std::optional<std::string> rewarded("test-rewarded");
+  EXPECT_FALSE(helper.IsRewardedReady(rewarded));
+  EXPECT_FALSE(helper.ShowRewardedAd(rewarded, true, "detached-reward"));
+  EXPECT_EQ(mediation.UnitsOf("LoadAd"), (Strings{"inter-a", "test-rewarded", "inter-a", "test-rewarded"}));
+  mediation.Loaded(AdFormat::Rewarded, "test-rewarded");
+  ASSERT_TRUE(helper.ShowRewardedAd(rewarded, true, "detached-reward"));
+  EXPECT_EQ(ZUBAdHelper::CurrentRewardedAdPlacement().value_or("?"), "detached-reward");
+  mediation.Displayed(AdFormat::Rewarded, "test-rewarded");
+  EXPECT_TRUE(helper.fullPresenting);
+  mediation.Hidden(AdFormat::Rewarded, "test-rewarded");
+  ExpectIdle(helper, "the rewarded show");
+
+  // No watchdog could end a failed show: the service's answer alone does.
+  mediation.Loaded(AdFormat::Rewarded, "test-rewarded");
+  ASSERT_TRUE(helper.ShowRewardedAd(rewarded, true, "detached-reward"));
+  mediation.DisplayFailed(AdFormat::Rewarded, "test-rewarded");
+  ExpectIdle(helper, "the failed rewarded show");
+  EXPECT_EQ(mediation.UnitsOf("ShowAd"), (Strings{"inter-a", "test-rewarded", "test-rewarded"}));
 }
 
 }  // namespace
